When another program, such as a patchbay or `aconnect -d`, ends the subscription between one of our ports and a MIDI device that stays plugged in, the open handle on that device does not notice. It still counts as alive, although an input receives nothing more. The backend should treat such a handle like one whose port has left, so that the caller can find out and open the device again. This should also work when the notice itself was lost in an input overrun. A device that is closed and promptly reopened must stay alive, and the debug log should name the lost connection.

The announce port tells us more than we use. The present branch in `HandleEventLocked` recognises events from `SND_SEQ_CLIENT_SYSTEM` and `SND_SEQ_PORT_SYSTEM_ANNOUNCE`, but it acts on two types: `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT`. Any other announcement falls through to the `return` and is forgotten. One of those others is `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which says that a subscription between two ports has ended.

That matters because any ALSA client can remove a subscription that is not its own. A patchbay does it with a click, and `aconnect -d` does it from a shell. The device's port stays listed, so no exit event follows and `dead` stays false. An input handle then waits for events that no longer come. For an output, the comments on the subscription code say that the kernel refuses a direct event to a hardware port nobody has subscribed to, so sends fail while the handle still looks healthy.

Take an example where our client is 128, our input port is 0 and the keyboard is at 24:0. The cut arrives as a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event with sender 24:0 and dest 128:0. Under the present lines `clientExit` is false and the type is not `SND_SEQ_EVENT_PORT_EXIT`, so the handler returns with `dead` untouched. Under the new lines the dest equals our own input address, the sequencer confirms that 24:0 no longer delivers to us, and the handle gets `dead = true`.

I reuse `dead` rather than adding a second state. The event matching already skips a dead input, and liveness, `StartInput` and the entry checks of the send calls refuse a dead handle in the same way. The backend contract describes `InvalidHandle` as a handle that is not open or whose device has gone. A handle that lost its subscription is close enough to that for the caller, whose remedy is the same: close it and open the device again. The field's comment has to grow, since it currently speaks only of a port or client that left.

An alternative is to restore the subscription on the spot. I reject it, because the user may have cut the connection on purpose, and a backend that silently reconnects would fight the patchbay. Marking the handle dead leaves that decision to the code that opened it, and opening the device again makes a fresh subscription through the normal path.

The event alone is not enough evidence, because our own closing of a handle also ends a subscription and is probably announced just the same. Suppose a caller closes the keyboard and reopens it before the input thread has read the first announcement. The new handle has the same address, 24:0, and a handler that trusted the event would kill it. `MarkCutLocked` therefore asks `SubscribedLocked` for each open handle. In this case the answer is that the subscription exists, so the new handle stays alive. The same check helps when somebody cuts a connection and makes it again before we read the news.

The announcement carries its addresses in `data.connect`, as a sender and a dest, not in `data.addr` as the exit events do. I compare the sender with our output port and the dest with our input port, so that a connection change between two other programs costs us no queries. When one of ours is concerned, I check every open handle rather than matching the other end too. There are probably only a handful of handles, and the result is the same or more current. This makes the branch big enough for a function of its own, `HandleAnnounceLocked`, and the exit handling moves there with its matching rule unchanged.

An input overrun needs separate treatment. When `Input` gives `-ENOSPC`, the present code reports a `LongError` for each started, live input and reads on. The lost events may include announcements, however, so a cut could go unnoticed for good. Calling `MarkCutLocked` after those reports closes that hole. I keep it after the loop so that each input which gets a `LongError` today still gets it, including one that turns out to be cut. The same call also catches a port that left and returned at its old address while the announcements were being lost, since its old subscription is gone.

I do not send a `LongError` for the cut itself. The exit handling sends none when a port leaves, and a handle that stops for one reason should not behave differently from a handle that stops for another. The caller learns of both from the liveness check.

The comment above `ReleaseLocked` needs a correction. It says that a handle which died with its port has no subscription left, and that no longer covers every dead handle. Another program may cut a connection, causing the handle to be marked dead, and then connect the two ports again. If the dead handle is then closed and no live handle shares the address, that outside subscription is ended as well. I think this is right, because nobody on our side listens to it any more, and the comment should say so.

I also write one log line for each handle that is marked, naming the direction and the address, for example "the subscription from 24:0 has ended". Somebody whose keyboard goes quiet can then see that it was disconnected and not unplugged. Two handles on the same port give two lines, which is acceptable for something this rare.

A test with the fake sequencer should open and start an input, remove the subscription behind the backend's back, queue the announcement, and expect the handle to become not alive while the port is still listed. The same should hold for an output, with a send giving `InvalidHandle`. A second case delivers a stale announcement after a close and reopen, and expects the new handle to stay alive. A third removes the subscription and queues only `-ENOSPC`, expecting one `onLongError` and then a dead handle. An announcement about two foreign ports should change nothing.

@@ -78,7 +78,8 @@
         Address address;
         std::string name;
         std::shared_ptr<Sink> sink;
-        bool dead = false; // the sequencer announced that the port or its client left
+        // The port or its client left, or another program ended our subscription; a dead handle stays dead.
+        bool dead = false;
         bool started = false;
         Clock::time_point start{};
     };
@@ -105,6 +106,8 @@
     Status OutputLocked(std::unique_lock<std::mutex>& lock, snd_seq_event_t& event, Clock::time_point deadline);
     void InputLoop();
     void ReadEventsLocked(std::vector<Delivery>& deliveries);
+    void MarkCutLocked();
+    void HandleAnnounceLocked(const snd_seq_event_t& event);
     void HandleEventLocked(const snd_seq_event_t& event, std::vector<Delivery>& deliveries);
     void Deliver(const Delivery& delivery);
 
@@ -166,7 +169,8 @@
     if (snd_midi_event_new(kChunk, &m_decoder) < 0 || snd_midi_event_new(kChunk, &m_encoder) < 0)
         return false;
     snd_midi_event_no_status(m_decoder, 1);
-    // Port and client departures arrive from the announce port; without them liveness still checks the list.
+    // Port and client departures, and the end of a subscription, arrive from the announce port; without them
+    // liveness still checks the list.
     if (const int r = m_seq->ConnectFrom(m_inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE); r < 0)
         LogFailure("subscribing to the announce port", r);
 
@@ -296,7 +300,9 @@
     return Status::Ok;
 }
 
-// The last open handle on a port ends the subscription; one that died with its port has none left.
+// The last live handle on a port ends the subscription. A dead one usually has none left; if another program
+// has connected the ports again meanwhile, closing the dead handle ends that subscription too, unless a live
+// handle shares it.
 void AlsaBackend::ReleaseLocked(std::map<Handle, Port>& ports, std::map<Handle, Port>::iterator it, bool input)
 {
     const Address address = it->second.address;
@@ -492,6 +498,8 @@
             for (const auto& [handle, port] : m_inputs)
                 if (port.started && !port.dead)
                     deliveries.push_back({.in = handle, .kind = Kind::LongError});
+            // Announcements may be among what was lost.
+            MarkCutLocked();
             continue;
         }
         if (r < 0 || !event)
@@ -500,17 +508,48 @@
     }
 }
 
+// Any program (a patchbay, aconnect -d) can end a subscription of ours while the port stays listed: the
+// handles that relied on it are dead, and opening the device again subscribes anew. Asking the sequencer
+// rather than trusting the announcement spares a handle whose port was closed and opened again before the
+// end of the first subscription was read.
+void AlsaBackend::MarkCutLocked()
+{
+    for (const bool input : {true, false}) {
+        for (auto& [handle, port] : input ? m_inputs : m_outputs) {
+            if (port.dead || SubscribedLocked(port.address, input))
+                continue;
+            port.dead = true;
+            Log(std::string(input ? "the subscription from " : "the subscription to ") + ToText(port.address) +
+                " has ended");
+        }
+    }
+}
+
+void AlsaBackend::HandleAnnounceLocked(const snd_seq_event_t& event)
+{
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        // Connections between other programs are announced too; only ours matter.
+        const Address sender{event.data.connect.sender.client, event.data.connect.sender.port};
+        const Address dest{event.data.connect.dest.client, event.data.connect.dest.port};
+        const Address in{m_ownClient, m_inPort}, out{m_ownClient, m_outPort};
+        if (sender == out || dest == in)
+            MarkCutLocked();
+        return;
+    }
+    const bool clientExit = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+    if (!clientExit && event.type != SND_SEQ_EVENT_PORT_EXIT)
+        return;
+    const Address gone{event.data.addr.client, event.data.addr.port};
+    for (auto* ports : {&m_inputs, &m_outputs})
+        for (auto& [handle, port] : *ports)
+            if (port.address == gone || (clientExit && port.address.client == gone.client))
+                port.dead = true;
+}
+
 void AlsaBackend::HandleEventLocked(const snd_seq_event_t& event, std::vector<Delivery>& deliveries)
 {
     if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
-        const Address gone{event.data.addr.client, event.data.addr.port};
-        const bool clientExit = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
-        if (clientExit || event.type == SND_SEQ_EVENT_PORT_EXIT) {
-            for (auto* ports : {&m_inputs, &m_outputs})
-                for (auto& [handle, port] : *ports)
-                    if (port.address == gone || (clientExit && port.address.client == gone.client))
-                        port.dead = true;
-        }
+        HandleAnnounceLocked(event);
         return;
     }
     const Address source{event.source.client, event.source.port};
